The two drive tests that expect stored copies to be removed rely on an object listing that also comes back empty when the device folder can't be read. They should fail whenever a copy that ought to be deleted is still on the drive.

`driveObjects()` calls `LocalCatalog::listObjects` and turns a failed listing into an empty set through `value_or`. Two tests use `EXPECT_TRUE(driveObjects().empty())` to show that a delete removed the stored copies, but that expectation also holds when the device folder can't be listed. The comment in the helper already warns about this, yet neither test looks at the object files themselves. The test with one object already gone has a second soft spot: it ignores the result of `fs::remove`, so if the path were wrong, nothing would be missing and the not-a-failure case would go unexercised.

I want both tests to check the files directly. Making `driveObjects()` itself fail on a missing listing is the obvious alternative, but whether `listObjects` still returns a value once the last object is gone has to be checked first. A file's presence at `LocalFormat::objectPath` has no such ambiguity. The `empty()` expectations stay, because they also catch objects that nobody named.

Suppose the delete leaves b's object in place and the folder can't be listed afterwards. At present `driveObjects()` gives an empty set, `empty()` is true and that expectation passes. With the direct check, `fs::exists(objectB)` is true, so `EXPECT_FALSE` fails and says the object is still there. Likewise, if a's path named no file, `fs::remove` would return false and be ignored today, whereas `ASSERT_TRUE` stops the test at that point.

An absence check has its own trap, since a wrongly built path is absent too. So each test first asserts that the object it expects to lose is a regular file, and looks for it again after the delete. In the test with the mixed ids, the path comes from `*objects.begin()`, the same id that is handed to `deleteDriveVersions`, and the expectations on `notDeleted` and `victim.olo` stay as they are. The helper's comment should also tell the next test author to look for the file.

@@ -22,7 +22,8 @@
     std::size_t storedFiles() { return control().files("restore@example.com").size(); }
     std::set<std::string> driveObjects() const {
         // A device folder that can't be listed reads as no objects, so an empty() check alone
-        // doesn't prove objects were removed.
+        // doesn't prove objects were removed: a test that expects a removal looks for the
+        // object's file too.
         return LocalCatalog::listObjects(driveDevice()).value_or(std::set<std::string>{});
     }
     std::optional<std::string> deleteSelection() { return wait(model_->deleteSelected(context())); }
@@ -132,9 +133,15 @@
     const auto b = node("~/Documents/b.txt");
     ASSERT_TRUE(a && b);
     // a's object file is removed from the drive before the delete; missing it is not a failure.
-    fs::remove(LocalFormat::objectPath(driveDevice(), a->versions.front().file.id.raw));
+    const fs::path objectA = LocalFormat::objectPath(driveDevice(), a->versions.front().file.id.raw);
+    const fs::path objectB = LocalFormat::objectPath(driveDevice(), b->versions.front().file.id.raw);
+    // True only if there was a file to remove, so a wrong path can't pass for an object already gone.
+    ASSERT_TRUE(fs::remove(objectA));
+    // b's object is still there for the delete to remove.
+    ASSERT_TRUE(fs::is_regular_file(objectB));
     model_->setSelection(node("~/Documents"));
     EXPECT_EQ(deleteSelection(), std::nullopt);
+    EXPECT_FALSE(fs::exists(objectB)) << "b's object is still on the drive";
     EXPECT_TRUE(driveObjects().empty());
     // A drive delete works on files alone and never calls the service.
     EXPECT_EQ(portalRequests("file-delete"), 0);
@@ -259,8 +266,12 @@
     const std::vector<FlexID> ids{FlexID("../victim"), FlexID("42"), FlexID(*objects.begin())};
     const HeldDeviceFolder::Taken device = HeldDeviceFolder::at(driveDevice());
     ASSERT_TRUE(device.held);
+    // The real object's file, there before the delete and gone after it.
+    const fs::path object = LocalFormat::objectPath(driveDevice(), *objects.begin());
+    ASSERT_TRUE(fs::is_regular_file(object));
     EXPECT_EQ(deleteDriveVersions(*device.held, ids).notDeleted, 2);
     EXPECT_TRUE(fs::exists(driveDevice() / "victim.olo"));
+    EXPECT_FALSE(fs::exists(object)) << "the real object is still on the drive";
     EXPECT_TRUE(driveObjects().empty());
 
     const fs::path out = temp_ / "out";
